A file stream hides failures of its reads and seeks. A read that breaks off on a device error returns a short count, as if the file had ended, so an I/O error can pass for a truncated picture. A failed seek or size query returns the old position or -1.

Please make reading, seeking, and asking for position or size throw ImageIoError with the path and a reason when stdio fails, including on files that cannot seek. A seek to before the start should land at 0, as the file's header comment promises. Closing should not give "no error" as its reason.

The three query and input operations of TFileStream pass on whatever stdio returns without checking it. Read returns the count from fread, Seek ignores the result of fseek and returns ftell, and Size ignores two fseek results and returns ftell as well. Each of these calls can fail, and in each case the caller receives a number that looks like an ordinary answer.

Read matters most. fread returns a short count both at the end of the file and when an error stops it, and only ferror tells the two apart. The stream contract says that 0 means the end, so a failing disk looks like a file that stops early. The core keeps InvalidImageError for undecodable bytes and ImageIoError for failed reads, and the catalogue reports them differently. With the present code a decoder most likely sees truncated data and blames the picture.

Seek has two problems. The comment at the top of the file says that seeks never go below zero, and clampPosition exists for that rule, but the file version hands the raw offset to fseek. Take Seek(-5, SeekOrigin::Current) at position 3. fseek refuses the target of -2, its result is dropped, and ftell returns 3, so the stream has not moved. With the clamp, the base is 3, the target is 0, and both the return value and the file position are 0.

Size fails more quietly still. On a pipe the first ftell gives -1, the seek to the end fails, the second ftell gives -1 again, and the caller is told that the size is -1. The PNG reader subtracts a start position from source.Size() and limits the result to zero or more, so a size of -1 turns into nothing available. Afterwards Size throws ImageIoError from the first ftell, and on Linux the message is the path followed by "Illegal seek".

I want one place that builds the error, so fileError takes the path and an errno value. Passing errno as an argument captures it before any string is built. A value of 0 is reported as EIO, because a message that ends in "Success" is worse than a general one. filePosition and seekFile wrap ftell and fseek with their checks, and both Seek and Size need them. They stay in the anonymous namespace, since the class declaration does not have to change for this.

For Seek I compute an absolute target and always use SEEK_SET. The alternative is to keep the whence mapping and treat a failed fseek as a request for position 0. That would confuse a negative target with a real failure such as a pipe, and those two need opposite answers. With an absolute target the clamp happens first, so any failure from fseek that remains is a real one. The cost is that a seek from the end goes through Size, which moves to the end and back before the final move. That is a few extra stdio calls on an operation that is probably rare.

Position() is Seek(0, SeekOrigin::Current), and the present code skips fseek for it so that it stays a pure query. I keep that by returning the position before any seek takes place. The difference is that Position() on a file without a position now throws where it used to give -1. A stream that is already closed still returns 0 from Read, Seek and Size, because the checks on m_file come first and stay as they are.

fseek takes a long, while the stream's offsets are 64 bits wide. Where long has 32 bits, a large offset is silently narrowed today and can land somewhere else in the file. seekFile tests the target with std::in_range and throws with EOVERFLOW instead. The project already uses std::span, so C++20 is available, and <utility> is the only header to add. This does not make files beyond the range of long seekable there, but it stops a wrong position from being taken as a right one.

In Size the order of the last steps matters. If ftell fails at the end of the file, I still want to go back to the saved position before reporting it, so its errno is kept in a local first. If going back fails, that error is thrown instead, because the read or write point is then no longer where the caller left it.

In Read I set errno to 0 before fread and throw only when the count is short and the error flag is set. A plain end of file still returns the short count, or 0. The error flag is sticky, and I leave it set: clearing it could also wipe out an earlier write error that close() ought to report. So after a failed read, a later short read on the same stream throws too, with EIO if fread itself sets no errno.

That reset has a consequence for close(). A read that succeeds after an earlier failure can leave errno at 0 while the flag is still set, and the message in close() would then end in strerror(0). Building that exception through fileError avoids this. The choice between the saved err and the current errno is unchanged, so the text is the same whenever the chosen value is not 0.

Tests should pin down that Seek(-5, Current) at position 3 returns 0 and that the next read starts at the first byte, and that seeking past the end still returns the requested position. They should also check that a short read at the end of a regular file does not throw. On Linux, a directory opened for reading is a convenient failing source: fread reports an error there, so Read should throw ImageIoError where it returns 0 today. A FIFO can cover Position() and Size(). Whether any caller hands a pipe to this class still has to be checked, since it would now get an exception instead of -1.

@@ -1,20 +1,42 @@
 /*
  * Implements the memory and file streams. A memory stream reads either a borrowed span or its own
  * vector, and a non-null borrowed span marks it read-only. Writes grow the owned vector. Seeks
- * never go below zero but may go past the end. A file stream wraps stdio, and close() reports
- * write errors that would otherwise surface only on flush.
+ * never go below zero but may go past the end. A file stream wraps stdio and throws when a read,
+ * a seek or a position query fails, and close() reports write errors that would otherwise surface
+ * only on flush.
  */
 #include "png/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "imaging/Errors.h"
 
 namespace olmo {
 
 namespace {
+// The error for a failed stdio call on the file at path. An err of 0 means that the reason is no
+// longer known, as when the error flag was set by an earlier call; it is reported as EIO.
+ImageIoError fileError(const std::string& path, int err) {
+    return ImageIoError(path + ": " + std::strerror(err != 0 ? err : EIO));
+}
+
+// The current position; throws for a file that has none, such as a pipe.
+std::int64_t filePosition(std::FILE* file, const std::string& path) {
+    const long position = std::ftell(file);
+    if (position < 0) throw fileError(path, errno);
+    return position;
+}
+
+// Moves to target, counted in bytes from the start of the file.
+void seekFile(std::FILE* file, const std::string& path, std::int64_t target) {
+    // fseek takes a long, which has only 32 bits on some platforms.
+    if (!std::in_range<long>(target)) throw fileError(path, EOVERFLOW);
+    if (std::fseek(file, static_cast<long>(target), SEEK_SET) != 0) throw fileError(path, errno);
+}
+
 // Keeps seek targets at zero or above: for example, Seek(-5, Current) at position 3 gives 0.
 std::int64_t clampPosition(std::int64_t base, std::int64_t offset) {
     return std::max<std::int64_t>(0, base + offset);
@@ -70,7 +92,12 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0 || !m_file) return 0;
-    return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), m_file));
+    const auto wanted = static_cast<std::size_t>(count);
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, wanted, m_file);
+    // A short count means the end of the file or an error; only the error flag tells which.
+    if (got < wanted && std::ferror(m_file)) throw fileError(m_path, errno);
+    return static_cast<std::int64_t>(got);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
@@ -83,21 +110,32 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
     if (!m_file) return 0;
-    const int whence = origin == SeekOrigin::Begin ? SEEK_SET
-                       : origin == SeekOrigin::Current ? SEEK_CUR
-                                                       : SEEK_END;
-    // Skipping the seek keeps Position() a pure query on the file.
-    if (!(origin == SeekOrigin::Current && offset == 0)) std::fseek(m_file, offset, whence);
-    return std::ftell(m_file);
+    std::int64_t base = 0;
+    switch (origin) {
+        case SeekOrigin::Begin: break;
+        case SeekOrigin::Current:
+            base = filePosition(m_file, m_path);
+            // Skipping the seek keeps Position() a pure query on the file.
+            if (offset == 0) return base;
+            break;
+        case SeekOrigin::End: base = Size(); break;
+    }
+    // fseek rejects a target below zero, so the clamp comes first.
+    const std::int64_t target = clampPosition(base, offset);
+    seekFile(m_file, m_path, target);
+    return target;
 }
 
 std::int64_t TFileStream::Size() {
     if (!m_file) return 0;
     // Saves the position so measuring the size leaves the read or write point where it was.
-    const long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
+    const std::int64_t here = filePosition(m_file, m_path);
+    if (std::fseek(m_file, 0, SEEK_END) != 0) throw fileError(m_path, errno);
     const long size = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
+    // Goes back before reporting a failed ftell, whose errno the seek could overwrite.
+    const int err = errno;
+    seekFile(m_file, m_path, here);
+    if (size < 0) throw fileError(m_path, err);
     return size;
 }
 
@@ -109,7 +147,7 @@
     const int err = errno;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (!ok || !closed) throw ImageIoError(m_path + ": " + std::strerror(ok ? errno : err));
+    if (!ok || !closed) throw fileError(m_path, ok ? errno : err);
 }
 
 }  // namespace olmo
